ReadInteger takes the blank that ends a token out of the buffer and then steps BufferPos back to return it. That is safe only because of how the buffer happens to be refilled, and a comment has to explain why. Make the reader leave that blank in place to begin with. Values returned, failures recorded and where each read stops must stay as they are.

ReadByte does two jobs at once: it finds the next byte and it advances BufferPos past it. Unless the token is cut at MaxTokenLength, ReadInteger can only tell that it has ended by looking at the byte after it, so it takes one byte too many when a blank follows. It then repairs this with a conditional decrement of BufferPos. The decrement is correct, but only because the blank was the last byte taken from the current buffer, and the reader of the code has to verify that from a comment.

I separate the two jobs. The helper becomes PeekByte, which returns the next byte without advancing BufferPos past it, and ReadInteger advances BufferPos itself once it has decided to skip a blank or store a token byte. The final decrement and its condition then have no purpose and go away. I could instead wrap the decrement in a small put-back function, but that would only give the repair a name and keep its dependence on the refill. The token loop can also test just byte > 32, because EndOfData is -1 and fails that test by itself. The blank loop still needs its explicit EndOfData check, since -1 is also at most 32.

Take the data "12 7" with BufferPos at 0. Today the first call takes '1', '2' and the blank, so BufferPos reaches 3, and the decrement brings it back to 2 before 12 is returned. With the peek, BufferPos goes to 2 after '2' is stored, the blank is seen there, and nothing has to be undone. The call returns 12 with BufferPos at 2, and the next call skips the blank and returns 7, as it does now.

The case that needs care is a run that reaches MaxTokenLength, which is 32. The present loop breaks right after storing the 32nd byte, before asking for another one. If I moved the length test into the loop condition, the loop would peek at a 33rd byte first, and that could refill the buffer or record a read failure earlier than today. So I keep the break where it is, after the advance and before the peek, and say why in the comment. For 32 zeros followed by '5', the first call returns 0 and the second returns 5, both now and afterwards. Byte 26 needs no change: it already sets AtEnd and returns before BufferPos moves.

A test should pin down the value and BufferPos after a token that ends in a blank, including a blank that is the first byte of a freshly filled buffer, where BufferPos must be 0 afterwards. It should also cover a token ended by the end of the data, a token ended by byte 26, and the 32-byte cut with its remainder read as the next token. A read that fails partway through a token should still record its failure once for that call, because the token loop ends at the first EndOfData and nothing is peeked at after it in that call.

@@ -10,9 +10,10 @@
 
 constexpr int EndOfData = -1;
 
-// Returns the next byte, or EndOfData at the end of the file or when the read fails (the failure
-// is recorded). The buffer is refilled only once every byte in it has been taken.
-int ReadByte(TextStream& stream) {
+// Returns the next byte without taking it, or EndOfData at the end of the file or when the read
+// fails (the failure is recorded). The caller takes the byte by advancing BufferPos. The buffer is
+// refilled only once every byte in it has been taken.
+int PeekByte(TextStream& stream) {
   if (stream.AtEnd) {
     return EndOfData;
   }
@@ -38,7 +39,6 @@
     stream.AtEnd = true;
     return EndOfData;
   }
-  ++stream.BufferPos;
   return byte;
 }
 
@@ -100,27 +100,27 @@
 // Bytes up to 32 are blanks. End of data returns 0 and records nothing. A failed parse records
 // InvalidNumberStatus and returns 0.
 std::int32_t ReadInteger(TextStream& stream) {
-  int byte = ReadByte(stream);
+  int byte = PeekByte(stream);
   while (byte != EndOfData && byte <= 32) {
-    byte = ReadByte(stream);
+    ++stream.BufferPos;
+    byte = PeekByte(stream);
   }
   if (byte == EndOfData) {
     return 0;
   }
   std::uint8_t token[MaxTokenLength + 1];
   int length = 0;
-  while (byte != EndOfData && byte > 32) {
+  // A blank ends the token and stays for the next read. EndOfData is negative, so it ends the
+  // token too.
+  while (byte > 32) {
     token[length++] = static_cast<std::uint8_t>(byte);
+    ++stream.BufferPos;
     // A run longer than MaxTokenLength is cut here, and its remaining bytes are read as the next
-    // token.
+    // token. The byte after the cut is not peeked at, since that could refill the buffer.
     if (length == MaxTokenLength) {
       break;
     }
-    byte = ReadByte(stream);
-  }
-  if (byte != EndOfData && byte <= 32) {
-    // The blank was the last byte taken from the current buffer, so it sits just before BufferPos.
-    --stream.BufferPos;  // the blank stays for the next read
+    byte = PeekByte(stream);
   }
   token[length] = 0;
   std::int32_t value = 0;
